The cases for the preview's bounds at the middle of the span keep each box's time span in an unnamed list read by position, and spell out the same combined rectangle twice. Make it plain which span belongs to which box, with every check unchanged.

Each `Case` holds its times in `spans`, a `std::vector` of pairs, and the loop reads exactly `spans[0]` and `spans[1]`. That `spans[0]` goes with `wide` and `spans[1]` with `small` can only be learned from the two `addShape` calls. The variables there are called `first` and `second`, the same words as the members of the pairs, so a line such as `auto first = composition_.addShape(c.spans[0].first, ...)` uses one name for two things. The rectangle of 540 × 420 is also written out in two cases, although both mean the union of the two boxes.

There are always two boxes, so a container of variable length is the wrong type. Two named pairs, `wideSpan` and `smallSpan`, state the fixed count and the link to the box. Naming the shapes `wideShape` and `smallShape` carries that link through the list and the removal. The combined rectangle becomes a constant, `both`, next to `wide` and `small`, where the existing comment already explains its size. I could compute it with `wide.unionWith(small)`, but the code under test probably uses the same function, and a literal keeps the expectation independent of it.

The inputs stay the same. For "only the long one draws then", `spans` is `{{0, 10}, {0, 2}}` today, so the wide box draws from 0 to 10 and the small one from 0 to 2. The middle is 5 and the expected bounds are `wide`. With named pairs the row reads `{0, 10}, {0, 2}, wide` and gives the same shapes, middle and expectation. For "nothing draws then: all of them", the spans remain 0 to 2 and 8 to 10, and the expected bounds remain 540 × 420.

The fixed fields also catch a malformed row. Today a case with one span compiles and reads past the end of the vector at `spans[1]`, while a third span is silently ignored. With two pairs, neither row compiles. The three cases already pin down the behaviour, so no further test is needed; the order of the objects and both checks in the loop have to stay as they are.

@@ -221,28 +221,30 @@
 TEST_F(CustomSnippetGeneration, ThePreviewShowsWhatDrawsAtTheMiddleOfTheSpan) {
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> spans;
+        std::pair<double, double> wideSpan;
+        std::pair<double, double> smallSpan;
         Rect expected;
     };
     // The wide box ends at 300, 100 and the small one at 540, 420, so their union from the origin
     // is 540 × 420.
     const Rect wide{{0, 0}, {300, 100}}, small{{500, 400}, {40, 20}};
+    const Rect both{{0, 0}, {540, 420}};
     const Case cases[] = {
-        {"both draw at the middle", {{0, 10}, {2, 8}}, Rect{{0, 0}, {540, 420}}},
-        {"only the long one draws then", {{0, 10}, {0, 2}}, wide},
-        {"nothing draws then: all of them", {{0, 2}, {8, 10}}, Rect{{0, 0}, {540, 420}}},
+        {"both draw at the middle", {0, 10}, {2, 8}, both},
+        {"only the long one draws then", {0, 10}, {0, 2}, wide},
+        {"nothing draws then: all of them", {0, 2}, {8, 10}, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = composition_.addShape(c.spans[0].first, c.spans[0].second, wide);
-        auto second = composition_.addShape(c.spans[1].first, c.spans[1].second, small);
-        const ObjectList objects{first, second};
+        auto wideShape = composition_.addShape(c.wideSpan.first, c.wideSpan.second, wide);
+        auto smallShape = composition_.addShape(c.smallSpan.first, c.smallSpan.second, small);
+        const ObjectList objects{wideShape, smallShape};
         // In each case the earliest start is 0 and the latest end is 10, so the middle is 5 even
         // where no object covers it, as with 0 to 2 and 8 to 10.
         ASSERT_EQ(customSnippetPreviewTime(objects), 5.0);
         EXPECT_EQ(customSnippetPreviewBounds(objects, 5), c.expected);
-        composition_.container().removeObject(first.get());
-        composition_.container().removeObject(second.get());
+        composition_.container().removeObject(wideShape.get());
+        composition_.container().removeObject(smallShape.get());
     }
     // Without objects there is no span to take a middle of, so there is neither a time nor a
     // picture.
